The playlist and clip lists show only numbers such as 00001. A disc can hold many playlists, so the user cannot tell the main film from a trailer or a menu loop, or see which playlists play a given clip, without opening the files one by one.

Hovering over a playlist should show its play time and the clips it plays. Hovering over a clip should show its file size and the playlists that play it. A file that cannot be read as a playlist should say so. Scanning a source must not get slower, and the list rows and double-click opening must stay as they are.

The lists are filled by `FillList`, which makes one `QTreeWidgetItem` per name and gives it nothing but that name. `ScanLists` gets the names from the PLAYLIST and STREAM folders, so a row amounts to a number like 00001. The selection in these lists probably decides what the engine is asked to handle, yet nothing in a row helps the user choose. The only way to learn more is the double click in `eventFilter`, which hands one file at a time to another program.

The information is already on the disc. A playlist file begins with the letters MPLS and holds, at byte 8, the address of its play items. Each play item names a five-digit clip and gives an IN and an OUT time in ticks of 45 kHz. Summing OUT minus IN over the items gives the play time, and the names give the clips. This is a small fixed binary layout, so `QByteArray` and `qFromBigEndian` are enough and no new library is needed.

I show the details as tooltips rather than in a second column. A column would change the look of the lists and their headers, and other code or tests may rely on the single column. A tooltip leaves the row text, its order and the selection untouched. That matters because the comment above `FillList` says that `SelectedNumbers` depends on row i matching `names[i]`.

The next question is when to read. Doing it in `ScanLists` is the obvious choice, but every valid source would then pay for opening every playlist, and on an optical drive that means many seeks before the lists appear. The window already has an event filter on both viewports, and a viewport also receives `QEvent::ToolTip`. If the filter sets the item's tooltip and then passes the event on, as it does with the double click, the list shows the text itself. The scan then opens no files beyond what it does now.

A playlist's row needs only its own file. A clip's row needs the reverse relation, so all playlists have to be known. I keep the clips of each playlist on its own row under `ClipsRole` once they have been read, and `DescribePlaylist` returns early when that data is present. The first hover over a clip reads the playlists that nobody has hovered over yet, and later ones reuse the result. That first hover runs on the GUI thread and can pause the window briefly on a slow drive. I accept this because playlist files are small and the reading happens once per scan.

Keeping the data on the rows also settles when it becomes stale. `FillList` calls `list->clear()` first, so a new scan throws the old details away with the old items. A separate cache would need a new member in the window class and its own reset. A failed read is remembered too, as an empty clip list, so a broken file is not opened again on each hover.

Take a playlist 00001 with one play item for clip 00001, IN 27000000 and OUT 329715000. Under the present lines, hovering over its row shows nothing, because no tooltip is ever set. With the new code the difference is 302715000 ticks, which is 6727 seconds at 45000 ticks per second. The tooltip reads "Play time: 1:52:07" and, on a second line, "Clips (1): 00001".

A menu loop shows why both lines are useful. Suppose a playlist names clip 00005 in 100 play items of 270000 ticks each. The play time is 600 seconds, shown as 0:10:00, but `removeDuplicates` leaves one clip, so the second line is "Clips (1): 00005". If the clip file 00005.m2ts has 1572864 bytes, hovering over its row gives a size of 1.50 MiB in an English locale, followed by the playlists whose clips contain 00005.

The reader must not trust the file, since the row may belong to an empty or damaged one. `NumberAt` returns nothing when a number would run past the end of the data, and it works with `qint64` offsets so that a huge start address cannot wrap. `ReadPlaylist` gives up on a missing MPLS mark, on zero play items, on an OUT time before its IN time, and on a clip name that is not five digits. The row then says "Not readable as a playlist", which is more honest than a partial play time. Files above 4 MiB are refused before anything is read.

Play items with several angles name further clips after the first. I add those to the clip list but not to the play time, because the angles run in parallel and only one is watched. Sub paths, which carry things like secondary audio, are left out. A clip used only there shows its size and no playlist line, and I prefer that silence to a claim that nothing uses it.

Some playlists name hundreds of clips, and a tooltip with all of them would run off the screen. `ShortList` therefore shows the first ten names and then says how many more there are, while the count in brackets stays the full number. With 14 clips the line starts with "Clips (14):" and ends in "and 4 more".

The file path has to be put together in one more place now, from the source, BDMV, a folder and the name. `OpenFocusedItem` and `ScanLists` each build that path by hand today. I move the common part into `DiscFolder` and let all of them use it, so a tooltip and a double click refer to the same file. The concatenation gives the same string as before, so opening and scanning behave as they do now.

Clip sizes are looked up on every hover and not remembered, because a single file query is cheap and the file may change. If the clip file is missing, the size line is left out instead of showing zero. Should the source text change without a new scan while old rows are still there, an unread playlist row would look below the new path and probably be marked unreadable. A later scan replaces the rows and so clears that.

Tests can write small playlist files byte by byte, send a `QHelpEvent` of type `ToolTip` to a list's viewport at a row's position, and compare `toolTip(0)`. They should pin down the 1:52:07 example, a repeated clip, an angle, more than ten clips, a truncated file and an empty one. For clips they should check the size and the playlist names, and that a second scan drops the old details. One more check should confirm that row text and selection are the same after hovering as before.

@@ -4,7 +4,8 @@
  * a change of a field's text, and that field's change handler does the rest: a source is checked,
  * scanned into the lists, then shown in the preview. Choice() gathers paths, options and
  * selections for both the preview and the run, so the two rest on the same state. Stop and closing
- * set a flag on a runner, and closing also waits until the runners have ended.
+ * set a flag on a runner, and closing also waits until the runners have ended. The lists show bare
+ * numbers; what a listed file holds is read when the mouse rests on its row and shown as a tooltip.
  */
 #include "Main.h"
 
@@ -17,11 +18,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,8 +33,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so this wrapper has to stay outside
 // the unnamed namespace below; inside it, the program would not link.
@@ -46,12 +52,28 @@
 const QSize ClientSize(570, 416);
 const QSize PictureSize(32, 32);
 
+// The times in a playlist file count ticks of 45 kHz.
+constexpr quint64 TicksPerSecond = 45000;
+// Playlist files are small, so anything above this size is not read at all.
+constexpr qint64 MaxPlaylistSize = 4 * 1024 * 1024;
+// A tooltip names this many playlists or clips and only counts the rest.
+constexpr qsizetype MaxNamesShown = 10;
+// Where a playlist row keeps the clips its file names. The data is missing until the file has been
+// read, and an empty list when the file could not be read as a playlist.
+constexpr int ClipsRole = Qt::UserRole;
+
 // Paths are put together by plain concatenation, as the user typed them.
 QString Sep()
 {
     return QString(QDir::separator());
 }
 
+// The folder `folder` inside BDMV of the disc at `source`, without a separator at the end.
+QString DiscFolder(const QString& source, const QString& folder)
+{
+    return source + Sep() + QStringLiteral("BDMV") + Sep() + folder;
+}
+
 bool IsFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
@@ -60,6 +82,107 @@
 bool IsFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// What a playlist file says about its main path.
+struct PlaylistDetails {
+    quint64 Ticks = 0;  // play time of all play items together
+    QStringList Clips;  // each clip once, in the order of play
+};
+
+// The big-endian number at `at`, or nothing when the data ends before the number does.
+template <typename T>
+std::optional<T> NumberAt(const QByteArray& data, qint64 at)
+{
+    if (at < 0 || at > data.size() - qint64(sizeof(T)))
+        return std::nullopt;
+    return qFromBigEndian<T>(data.constData() + at);
+}
+
+// The five digits of a clip name at `at`; empty when something else stands there.
+QString ClipNameAt(const QByteArray& data, qint64 at)
+{
+    if (at < 0 || at > data.size() - 5)
+        return QString();
+    const QByteArray name = data.mid(at, 5);
+    const bool digits = std::all_of(name.cbegin(), name.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? QString::fromLatin1(name) : QString();
+}
+
+// Reads the play items of a playlist file. Sub paths, such as secondary audio, are left out. A file
+// that is damaged anywhere on the way gives nothing, because a partial play time would mislead.
+std::optional<PlaylistDetails> ReadPlaylist(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPlaylistSize)
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("MPLS"))
+        return std::nullopt;
+
+    // Byte 8 holds the address of the play item section. The section starts with its length (4
+    // bytes), 2 reserved bytes, the number of play items (2) and the number of sub paths (2).
+    const std::optional<quint32> start = NumberAt<quint32>(data, 8);
+    if (!start)
+        return std::nullopt;
+    const std::optional<quint16> itemCount = NumberAt<quint16>(data, qint64(*start) + 6);
+    if (!itemCount || *itemCount == 0)
+        return std::nullopt;
+
+    PlaylistDetails details;
+    qint64 item = qint64(*start) + 10;
+    for (int i = 0; i < *itemCount; ++i) {
+        // The length of a play item does not count its own two bytes, so the offsets below and the
+        // step to the next item both start behind it.
+        const std::optional<quint16> length = NumberAt<quint16>(data, item);
+        const qint64 body = item + 2;
+        const QString clip = ClipNameAt(data, body);
+        const std::optional<quint16> flags = NumberAt<quint16>(data, body + 9);
+        const std::optional<quint32> in = NumberAt<quint32>(data, body + 12);
+        const std::optional<quint32> out = NumberAt<quint32>(data, body + 16);
+        if (!length || clip.isEmpty() || !flags || !in || !out || *out < *in)
+            return std::nullopt;
+        details.Ticks += *out - *in;
+        details.Clips.append(clip);
+
+        // Further angles run in parallel to the first, so they add clips but no play time. Their
+        // number is the upper byte at 32 and includes the first angle; each entry takes 10 bytes.
+        if (*flags & 0x10) {
+            const std::optional<quint16> angles = NumberAt<quint16>(data, body + 32);
+            if (!angles)
+                return std::nullopt;
+            for (int angle = 1; angle < (*angles >> 8); ++angle) {
+                const QString other = ClipNameAt(data, body + 34 + (angle - 1) * 10);
+                if (other.isEmpty())
+                    return std::nullopt;
+                details.Clips.append(other);
+            }
+        }
+        item = body + *length;
+    }
+    // A menu loop names the same clip again and again.
+    details.Clips.removeDuplicates();
+    return details;
+}
+
+// Hours, minutes and seconds: 302715000 ticks give "1:52:07".
+QString PlayTimeText(quint64 ticks)
+{
+    const quint64 seconds = ticks / TicksPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The names separated by commas, cut after MaxNamesShown so that the tooltip fits on the screen.
+QString ShortList(const QStringList& names)
+{
+    const QString shown = names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamesShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(names.size() - MaxNamesShown);
 }
 
 QTreeWidget* MakeList(const QString& name, const QString& column, QWidget* parent)
@@ -103,12 +226,58 @@
 }
 
 // Row i shows names[i], and SelectedNumbers and its name lists depend on that match. Sorting or
-// filtering the rows in the widget alone would pair a selection with the wrong names.
+// filtering the rows in the widget alone would pair a selection with the wrong names. Clearing the
+// rows also drops the details kept on them, so those never outlive a scan.
 void FillList(QTreeWidget* list, const QStringList& names)
 {
     list->clear();
     for (const QString& name : names)
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+}
+
+// Gives a playlist row its tooltip and its list of clips. The file in `folder` is read the first
+// time only; a failure is remembered as well.
+void DescribePlaylist(QTreeWidgetItem* row, const QString& folder)
+{
+    if (row->data(0, ClipsRole).isValid())
+        return;
+    const std::optional<PlaylistDetails> details =
+        ReadPlaylist(folder + Sep() + row->text(0) + QStringLiteral(".mpls"));
+    if (!details) {
+        row->setData(0, ClipsRole, QStringList());
+        row->setToolTip(0, QStringLiteral("Not readable as a playlist"));
+        return;
+    }
+    row->setData(0, ClipsRole, details->Clips);
+    row->setToolTip(0, QStringLiteral("Play time: %1\nClips (%2): %3")
+                           .arg(PlayTimeText(details->Ticks))
+                           .arg(details->Clips.size())
+                           .arg(ShortList(details->Clips)));
+}
+
+// Gives a clip row its tooltip: the size of the file in `folder` and the playlists that play it.
+// For the latter every playlist has to be known, so those not read yet are read here.
+void DescribeClip(QTreeWidgetItem* row, const QString& folder, const QTreeWidget* playlists,
+                  const QString& playlistFolder)
+{
+    QStringList playedBy;
+    for (int i = 0; i < playlists->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* playlist = playlists->topLevelItem(i);
+        DescribePlaylist(playlist, playlistFolder);
+        if (playlist->data(0, ClipsRole).toStringList().contains(row->text(0)))
+            playedBy.append(playlist->text(0));
+    }
+
+    QStringList lines;
+    const QFileInfo file(folder + Sep() + row->text(0) + QStringLiteral(".m2ts"));
+    if (file.isFile())
+        lines.append(QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(file.size())));
+    if (!playedBy.isEmpty()) {
+        lines.append(QStringLiteral("Played by playlists (%1): %2")
+                         .arg(playedBy.size())
+                         .arg(ShortList(playedBy)));
+    }
+    row->setToolTip(0, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -258,8 +427,8 @@
     connect(LiV_mpls, &QTreeWidget::itemSelectionChanged, this, &TFrm_SV::LiV_mplsSelectItem);
     // Both lists share one handler, since a selection in either changes nothing but the preview.
     connect(LiV_m2ts, &QTreeWidget::itemSelectionChanged, this, &TFrm_SV::LiV_mplsSelectItem);
-    // An item view gets its mouse events on its viewport, not on itself, so the filter has to sit
-    // there. It compares against both lists, which therefore must exist by now.
+    // An item view gets its mouse and tooltip events on its viewport, not on itself, so the filter
+    // has to sit there. It compares against both lists, which therefore must exist by now.
     LiV_mpls->viewport()->installEventFilter(this);
     LiV_m2ts->viewport()->installEventFilter(this);
     connect(BiB_Start, &QPushButton::clicked, this, &TFrm_SV::BiB_StartClick);
@@ -450,10 +619,13 @@
 {
     // Expects a source that passed CheckSourceFolder. The names are stored before the rows are
     // filled so that both hold the same entries in the same order.
-    const QString bdmv = SourcePath + Sep() + QStringLiteral("BDMV") + Sep();
-    MplsNames = ListNames(bdmv + QStringLiteral("PLAYLIST"), QStringLiteral("*.mpls"));
+    // Only names are listed here. Opening each playlist as well would hold up the scan of a slow
+    // drive, so the details wait until a tooltip asks for them.
+    MplsNames = ListNames(DiscFolder(SourcePath, QStringLiteral("PLAYLIST")),
+                          QStringLiteral("*.mpls"));
     FillList(LiV_mpls, MplsNames);
-    M2tsNames = ListNames(bdmv + QStringLiteral("STREAM"), QStringLiteral("*.m2ts"));
+    M2tsNames = ListNames(DiscFolder(SourcePath, QStringLiteral("STREAM")),
+                          QStringLiteral("*.m2ts"));
     FillList(LiV_m2ts, M2tsNames);
 }
 
@@ -481,9 +653,22 @@
             LiV_mplsDblClick();
         else if (watched == LiV_m2ts->viewport())
             LiV_m2tsDblClick();
+    } else if (event->type() == QEvent::ToolTip) {
+        // The row gets its tooltip just before the list looks for one. Below the last row and
+        // beside the column there is no item, and the list shows nothing.
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const QString playlistFolder = DiscFolder(SourcePath, QStringLiteral("PLAYLIST"));
+        if (watched == LiV_mpls->viewport()) {
+            if (QTreeWidgetItem* row = LiV_mpls->itemAt(at))
+                DescribePlaylist(row, playlistFolder);
+        } else if (watched == LiV_m2ts->viewport()) {
+            if (QTreeWidgetItem* row = LiV_m2ts->itemAt(at))
+                DescribeClip(row, DiscFolder(SourcePath, QStringLiteral("STREAM")), LiV_mpls,
+                             playlistFolder);
+        }
     }
     // The event is passed on rather than swallowed, so the list still handles the double click
-    // itself.
+    // itself and shows the tooltip set above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -508,8 +693,7 @@
         return;
     // Puts the file name back together from the shown name and the extension that ListNames cut
     // off: "00001" in the clip list becomes BDMV, STREAM, "00001.m2ts" below the source.
-    const QString path = SourcePath + Sep() + QStringLiteral("BDMV") + Sep() + folder + Sep()
-                         + focused->text(0) + extension;
+    const QString path = DiscFolder(SourcePath, folder) + Sep() + focused->text(0) + extension;
     if (!OpenListedFile(path))
         Desktop->ShowError(this, failure);
 }
